The transfer watch tests leave gaps. A stall is tried at only one point, 3 of 10 blocks. The idle cases would also pass if the watch never judged anything, because they expect only silence. The watch cases call the tick by hand, so a watch timer that no longer drove the watch would go unnoticed there. A transfer that finishes between two ticks has no case either. Please cover stalls early, midway and late, show that each idle case can still stall once it is sending, and cover the timer-driven watch and the finish between ticks.

The stalled transfer case exercises the watch at a single position. It hands off an image of 10 * 1024 bytes, calls putInSending(3, 10), ticks once to note the progress and ticks again to get the box. Everything the operator sees, meaning the title, the text, the three red labels and the request text "end", is checked for that one pair of numbers. Nothing here says that the same happens when the transfer has barely begun or is nearly over.

The idle cases have a different weakness. After their ticks they expect boxes.count() to be 0 and the request text, m_lastSentBlocks and m_isDownloading to be what the row put there. Every one of these expectations describes an absence. If slotJudgeDisconnect() returned at once in all circumstances, every idle row would still pass, and so would a row whose setup had drifted so far that no stall was possible in the first place.

The third gap is how the ticks arrive. The stalled case and the idle cases call slotJudgeDisconnect() themselves, which is right for counting ticks exactly, but it bypasses m_watchTimer. In production nobody calls the slot by hand. If the connection between the timer and the slot were lost, these cases would stay green while a real stall went unreported.

I start with the positions. The stalled case becomes data driven, with a sent column and a total column, and the image is total * 1024 bytes long so that putInSending() finds the total it expects. The rows are 2 of 100, 3 of 10 and 98 of 100. Keeping 3 of 10 means the existing scenario survives as a row, and the other two put the stall near either end of a longer transfer.

Take the row with 98 of 100. The image is 102400 bytes long, the first tick has to leave boxes.count() at 0 and m_lastSentBlocks at 98, and the second tick, with nothing sent in between, has to open exactly one box. Under the present lines the only values tried are 3 and 10, so a watch that gave up judging near the end of an image would not be caught by this case. I also compare m_lastSentBlocks after the first tick, because the present comment says the tick records the count but the case checks only that no box opened.

I stop at 98 rather than go to 99. What matters is that blocks remain while the watch judges, and two remaining blocks show that without resting the case on the exact boundary. The other side, where everything is sent, belongs to the idle behaviour and gets its own case.

Several cases now need the same description of a stall, so I move those checks into one helper, compareStallOutcome(). It takes the ModalBoxes and compares the count with 1 before it touches titles.first() or texts.first(). The order matters: QCOMPARE returns from the helper on failure, so an empty list is never read. No check is dropped by the move: the box title, its text, the three style sheets and the final "end" are all compared for every stall row, and requestDuringBox stays in the stalled case because only that case acts while the box is open.

For the idle rows I add a control at the end of the same test. Once the five ticks have produced nothing, the test sets m_hasFile to true, calls putInSending(3, 8), sets m_lastSentBlocks to 3 and ticks once. That is a transfer in progress with no block sent since the last look, so exactly one box must appear. The row with request text "updata", for example, has to give 0 boxes for the idle ticks and then 1 box for the control tick. Today it ends at the 0.

I considered a separate test for this control, but it would prove less. Running it in each row, on the same server and the same ModalBoxes, ties the silence to the broken condition rather than to the fixture. It also shows that idle ticks leave the watch able to judge afterwards, which is a small but useful property when a device pauses and then resumes. The existing checks come first, so the control cannot hide a change that the idle ticks themselves make.

A finish between ticks is the ordinary way for a good transfer to end, so it deserves a case of its own. The server sits at 3 of 8 blocks, one tick notes the 3, and then putInSending(8, 8) stands for the remaining five blocks going out before the next tick. The request text is still "ok" at that point, so only the block count tells the watch that nothing is left to wait for. Five further ticks must open no box and must leave the request text as "ok".

In that case I deliberately do not check m_lastSentBlocks after the finish. Whether the watch still notes the final count or ignores the tick altogether makes no difference to the operator. The two things that do matter are the silence and the untouched request text. The count of 3 noted by the first tick is compared, because it shows that the watch was judging before the transfer finished.

The timer case hands off 10 blocks, puts the server at 3 and never calls the slot. It checks that m_watchTimer is active, shortens its interval to 10 ms and lets the event loop run. The first timeout should note the 3 and the second should find no progress. The real interval is probably checked with the hand-off, so shortening it here loses nothing, and the test need not wait for the production period twice. QTRY_COMPARE waits for the box instead of assuming how many timeouts fit in a fixed time, which keeps a slow machine from failing it.

The box in that case opens inside a timer callback and runs its own event loop. ModalBoxes closes each box as soon as it shows, so the callback returns, and only then does the waiting test look at the count again. By then the labels and the request text are settled and compareStallOutcome() can read them. After a further wait of 100 ms with the timer still at 10 ms, the count must still be 1, which repeats the "once" promise with real ticks.

Nothing in the server or the window has to change for any of this, since each expectation follows from behaviour that the present cases already describe. The slots keep their names, so a run that selects the stalled case by name still finds it and now gets its three rows.

@@ -32,12 +32,18 @@
     void watchIdlesOutsideSending_data();
     void watchIdlesOutsideSending();
     void watchToleratesSteadyBlocks();
+    void watchAcceptsFinishBetweenTicks();
+    void watchEndsStalledTransferOnce_data();
     void watchEndsStalledTransferOnce();
+    void watchJudgesOnItsTimer();
     void takenPortIsReportedOnce();
 
 private:
     // A server in the middle of a transfer: blocks handed out, last request "ok".
     void putInSending(int sent, int total);
+    // Everything one stalled transfer leaves behind: a single box with its title and text, the
+    // red step-four labels and "end" as the request.
+    void compareStallOutcome(const ModalBoxes &boxes);
 
     // The window is built with a raw pointer to these adapters, so the adapters must outlive it.
     // cleanup resets the window first, and member destruction runs in reverse declaration order,
@@ -127,6 +133,19 @@
     m_server->m_requestText = QStringLiteral("ok");
 }
 
+void TransferServerTest::compareStallOutcome(const ModalBoxes &boxes)
+{
+    // The count comes first: without a box there is no first title or text to read.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.titles.first(), QStringLiteral("TcpServer"));
+    QCOMPARE(boxes.texts.first(), QStringLiteral("Network interruption, please restart TcpServer."));
+    // Ending a stalled transfer turns all three step-four labels red.
+    QCOMPARE(m_window->m_step4TextLabel1->styleSheet(), QStringLiteral("color:red;"));
+    QCOMPARE(m_window->m_step4TextLabel2->styleSheet(), QStringLiteral("color:red;"));
+    QCOMPARE(m_window->m_step4TextLabel3->styleSheet(), QStringLiteral("color:red;"));
+    QCOMPARE(m_server->m_requestText, QStringLiteral("end"));
+}
+
 void TransferServerTest::watchIdlesOutsideSending_data()
 {
     // Each row starts from a running transfer and breaks one condition. The request may not be
@@ -172,6 +191,14 @@
     QCOMPARE(m_server->m_requestText, request);
     QCOMPARE(m_server->m_lastSentBlocks, sent);
     QCOMPARE(m_server->m_isDownloading, downloading);
+
+    // The control: with every condition met again, the same server and the same unmoved count
+    // are a stall at the very next tick. So it was the row's condition that kept the watch idle.
+    m_server->m_hasFile = true;
+    putInSending(3, 8);
+    m_server->m_lastSentBlocks = 3;
+    m_server->slotJudgeDisconnect();
+    compareStallOutcome(boxes);
 }
 
 void TransferServerTest::watchToleratesSteadyBlocks()
@@ -191,15 +218,46 @@
     QVERIFY(m_server->m_hasFile);
 }
 
+void TransferServerTest::watchAcceptsFinishBetweenTicks()
+{
+    ModalBoxes boxes;
+    emit m_window->sendDataSig(QByteArray(8 * 1024, 'f'));
+    putInSending(3, 8);
+    m_server->slotJudgeDisconnect();
+    QCOMPARE(m_server->m_lastSentBlocks, 3);
+
+    // The other five blocks go out before the next tick. The last request is still "ok", so only
+    // the block count tells the watch that the transfer is complete.
+    putInSending(8, 8);
+    for (int tick = 0; tick < 5; ++tick)
+        m_server->slotJudgeDisconnect();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(m_server->m_requestText, QStringLiteral("ok"));
+}
+
+void TransferServerTest::watchEndsStalledTransferOnce_data()
+{
+    // A stall is a stall wherever in the image the device stops asking.
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("total");
+    QTest::newRow("early") << 2 << 100;
+    QTest::newRow("midway") << 3 << 10;
+    QTest::newRow("two blocks left") << 98 << 100;
+}
+
 void TransferServerTest::watchEndsStalledTransferOnce()
 {
-    ModalBoxes boxes;
-    emit m_window->sendDataSig(QByteArray(10 * 1024, 'w'));
-    // There are 10 blocks in all, with 3 already sent and "ok" as the last request.
-    putInSending(3, 10);
-
-    // This first tick only records 3 as the count last seen.
+    QFETCH(int, sent);
+    QFETCH(int, total);
+
+    ModalBoxes boxes;
+    emit m_window->sendDataSig(QByteArray(total * 1024, 'w'));
+    // Some of the blocks are already sent, with "ok" as the last request.
+    putInSending(sent, total);
+
+    // This first tick only records the sent blocks as the count last seen.
     m_server->slotJudgeDisconnect(); // notes the progress
+    QCOMPARE(m_server->m_lastSentBlocks, sent);
     QCOMPARE(boxes.count(), 0);
     QString requestDuringBox;
     // While the box is open the request text is already "end". A tick at that moment finds the
@@ -210,19 +268,31 @@
         m_server->slotJudgeDisconnect();
     };
     m_server->slotJudgeDisconnect(); // nothing moved since: stalled
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.titles.first(), QStringLiteral("TcpServer"));
-    QCOMPARE(boxes.texts.first(), QStringLiteral("Network interruption, please restart TcpServer."));
+    compareStallOutcome(boxes);
     QCOMPARE(requestDuringBox, QStringLiteral("end"));
-    // Ending a stalled transfer turns all three step-four labels red.
-    QCOMPARE(m_window->m_step4TextLabel1->styleSheet(), QStringLiteral("color:red;"));
-    QCOMPARE(m_window->m_step4TextLabel2->styleSheet(), QStringLiteral("color:red;"));
-    QCOMPARE(m_window->m_step4TextLabel3->styleSheet(), QStringLiteral("color:red;"));
-    QCOMPARE(m_server->m_requestText, QStringLiteral("end"));
 
     // Later ticks see "end" as the request, so the box count stays at one.
     for (int tick = 0; tick < 4; ++tick)
         m_server->slotJudgeDisconnect();
+    QCOMPARE(boxes.count(), 1);
+}
+
+void TransferServerTest::watchJudgesOnItsTimer()
+{
+    ModalBoxes boxes;
+    emit m_window->sendDataSig(QByteArray(10 * 1024, 't'));
+    putInSending(3, 10);
+
+    // Nobody calls the slot here: the timer alone has to drive the watch. It only runs faster
+    // than usual, so that the test need not wait for two whole periods.
+    QVERIFY(m_server->m_watchTimer->isActive());
+    m_server->m_watchTimer->setInterval(10);
+    // One timeout notes the 3 blocks, the next finds that nothing moved.
+    QTRY_COMPARE(boxes.count(), 1);
+    compareStallOutcome(boxes);
+
+    // The timeouts that follow find the transfer ended and open no second box.
+    QTest::qWait(100);
     QCOMPARE(boxes.count(), 1);
 }
 
